With several dozen models, a random recipe can list a model's weight as 0.00, so that model silently drops out of the blend. Every model should get a weight above zero in such a list, and lists that have no 0.00 today must stay as they are.

`weights` draws each share between 0.15 and 1, divides it by the sum and writes it with `fixed2`, so anything below 0.005 becomes "0.00". The smallest share possible for n sources is 0.15 / (0.15 + (n - 1)), which first falls below 0.005 at 31 sources. The draw deliberately keeps every share at 0.15 or more, so a zero comes purely from the formatting. With several hundred sources, a whole list can turn into zeros.

I want to let the list choose its own precision. It starts at two decimals and gains one for as long as the smallest normalised share is less than half of the last written digit. Raising small shares to 0.01 would be shorter, but it would flatten the differences between them and push the total well above 1 once there are many sources. Using more decimals everywhere would alter the text of every existing seed, and callers compare recipes as exact strings. The precision applies to the whole list, so its entries stay uniform.

Take 31 sources where one draw gives 0.15 and the other thirty give 1. The sum is 30.15 and the smallest share is about 0.004975. Today that source is written as "0.00" and the others as "0.03"; with the new rule they become "0.005" and "0.033". With two sources drawn at 0.15 and 1, the smallest share is about 0.13, so the result is still "0.13,0.87". With 500 equal draws, every entry is "0.00" today and becomes "0.002".

The number and order of draws do not change, because the precision is derived from values already drawn. An empty list also ends the loop at once, since 1.0 divided by a zero sum is not below any limit. `fixed2` keeps its meaning for its other callers. The recipe parser probably accepts a third decimal, but that still has to be checked. A test should pin down that no weight reads as zero for a large source count over many seeds, and that recipes for a few sources match their present text.

@@ -33,25 +33,34 @@
         }
     }
 
-    // n shares drawn in [0.15, 1], normalised and written "%.2f" joined by commas
+    // n shares drawn in [0.15, 1], normalised and joined by commas. Two decimals, or as many as the smallest
+    // share needs not to be written as zero (possible from 31 sources on)
     std::string weights(int32_t n) {
         std::vector<double> c(size_t(std::max(n, 0)));
         double sum = 0.0;
+        double least = 1.0;
         for (double & x : c) x = u() * 0.85 + 0.15;
-        for (double x : c) sum += x;
+        for (double x : c) {
+            sum += x;
+            least = std::min(least, x);
+        }
+        int decimals = 2;
+        for (double unit = 0.01; least / sum < unit / 2; unit /= 10) ++decimals;
         std::string out;
         for (size_t i = 0; i < c.size(); ++i) {
             if (i) out += ',';
-            out += fixed2(c[i] / sum);
+            out += fixed(c[i] / sum, decimals);
         }
         return out;
     }
 
-    static std::string fixed2(double v) {
+    static std::string fixed(double v, int decimals) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", v);
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         return buf;
     }
+
+    static std::string fixed2(double v) { return fixed(v, 2); }
 
 private:
     Mt64 gen_;
